Some parse errors for broken MIDI files name the wrong fault. A meta or system exclusive event whose length field runs past four bytes is called truncated, although its bytes may all be there. A meta event with a type above 127 is also called truncated when its length or data cannot be read. A file that ends inside the header's length field is told that the length is not 6. Anyone repairing a file then looks in the wrong place. Report each of these cases as what it is, at the same byte offset as today. The same files must be accepted and refused as before.

The error text is all that a caller learns about a refused file, so a wrong text is a defect even when the refusal is right. The cases in the task share one cause: a single condition covers several faults, and one message is returned for whichever of them occurs. No valid input is affected, and nothing broken gets through.

The first case starts in `Vlq`. It returns false when `Byte` finds no more bytes, and it also returns false when the loop has consumed four bytes and the fourth still has its top bit set. The first is a shortage of data, the second is a quantity that the format does not allow. A `bool` cannot carry that difference, so the caller has to guess.

The meta branch guesses truncation. It joins the type read, the length read and the data read with `||` and answers any failure with "truncated meta event". The system exclusive branch does the same with its length and data. For an overlong length this sends the reader looking for missing bytes when the length field is what is broken.

Take the event FF 01 81 80 80 80 00 with plenty of track data behind it. At present `Vlq` reads 81 80 80 80, sees the top bit still set on the fourth byte and returns false, so the branch reports a truncated meta event at the offset of the FF. Under the new lines `Vlq` returns `kTooLong`, and the text becomes "meta event with a length of more than four bytes" at that same offset.

The second case is about order. The type is tested against 127 only after the length and the data have been read. If a damaged file has FF 90 7F followed by ten bytes, the type is 0x90 and the length is 127. The data read then fails, and the event is called truncated. The type was the first thing wrong, and the length that follows it deserves no trust.

So I test the type as soon as it is read. FF 90 7F then gives "meta type above 127", which is also what an event with such a type and readable length and data gets today. One consequence is that a track that ends directly after a bad type byte now reports the type and not the truncation. I think that is right, because the byte is present and wrong whatever was meant to follow.

The third case is in the header. The check on the length field returns "header length is not 6" both when the four bytes are there with another value and when they cannot be read. A file that stops after 4D 54 68 64 00 00 has no complete length to compare with 6. The lines just below already have a "truncated header" text for the later fields, so I reuse it here. The reported offset stays 4, because a failed read does not consume the bytes that are left.

For `Vlq` I want a return type with three values: complete, cut off and too long. One alternative is to keep the `bool` and let the caller compare the cursor's remaining bytes afterwards. That breaks down when the fourth continuation byte is the last byte of the track: nothing is left, yet the quantity is already too long. Only the loop knows which way it ended, so the loop should say so. A scoped enum also has no implicit conversion to `bool`, so a call that still tests the result with `!` fails to compile.

The meta and system exclusive branches need the same steps after their first bytes: read a length, tell the two failures apart, then take the data. Writing that twice invites the two branches to drift, so I put it into one helper, `ReadPayload`, which receives the event's name and offset. It follows the convention that an empty string means success. The name is turned into a `std::string` only on a failure path, so ordinary events do not pay for building a message.

Inside the helper, the overlong length is tested first. A length that is cut off and data that is shorter than announced both remain "truncated", since in both the track ends before the event does. The texts "truncated meta event" and "truncated system exclusive event" therefore come out exactly as now for real truncation.

With the length local to the helper, the end of track check can no longer look at it. It can test whether `data` is empty instead. A successful `Take` yields exactly `length` bytes, so an empty span and a length of 0 are the same condition, and "end of track with data" keeps its meaning. The name events use only `data` already.

The delta time also goes through `Vlq`, so its condition has to change along with the return type. I leave its text alone: "bad delta time" is true whether the quantity is cut off or too long, and its offset points at the quantity itself. Splitting it would change a message that is not wrong.

As for callers, the tests check that every shortened prefix of a good file is refused, and that still holds because no failure path turns into a success. Some of them probably compare full error texts too. A test that expects "truncated" for an overlong length would be pinning the fault itself, so I should check for one before finishing.

New tests should pin the text and the offset for an overlong length in a meta event and in both system exclusive forms, F0 and F7. One case should end the track right after the fourth continuation byte, since that is where the two failures are easiest to confuse. I would add a type above 127 with data that runs past the track, and a header cut inside its length field. A length of FF FF FF 7F, the largest that four bytes hold, should still be reported as truncated when the data is missing.

@@ -17,6 +17,11 @@
 namespace tonwrit::cli {
 
 namespace {
+
+// How the read of a variable-length quantity went. The two failures are different faults of a file:
+// kCutOff means that the bytes ran out before the last one of the quantity, kTooLong that its
+// fourth byte still announced another.
+enum class VlqResult { kComplete, kCutOff, kTooLong };
 
 // Reads forwards through a span; every read checks the bytes that are left.
 class ByteCursor {
@@ -58,20 +63,22 @@
     return true;
   }
 
-  // A variable-length quantity of at most four bytes.
-  bool Vlq(std::uint32_t& out) {
+  // A variable-length quantity of at most four bytes. The output holds the quantity only when the
+  // result is kComplete.
+  VlqResult Vlq(std::uint32_t& out) {
     // Each byte adds seven low bits, and a clear top bit marks the last one: 83 60 gives 3 * 128 +
-    // 96 = 480. A fourth byte that still has its top bit set makes the read fail.
+    // 96 = 480. A fourth byte that still has its top bit set makes the quantity too long, even when
+    // it is also the last byte of the span.
     out = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
       if (!Byte(b))
-        return false;
+        return VlqResult::kCutOff;
       out = (out << 7) | (b & 0x7F);
       if ((b & 0x80) == 0)
-        return true;
+        return VlqResult::kComplete;
     }
-    return false;
+    return VlqResult::kTooLong;
   }
 
  private:
@@ -94,6 +101,22 @@
   // messages two. The low four bits are the channel and play no part here.
   const std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Reads the length and the data that end a meta or system exclusive event. The event's name goes
+// into the error text, and eventAt is the offset reported with it. An error text or empty.
+std::string ReadPayload(ByteCursor& in, std::string_view event, std::size_t eventAt,
+                        std::span<const std::uint8_t>& data) {
+  std::uint32_t length = 0;
+  const VlqResult result = in.Vlq(length);
+  // The length 81 80 80 80 00 is wrong in itself, however many bytes follow it, so it isn't
+  // reported as a truncated event.
+  if (result == VlqResult::kTooLong)
+    return At(std::string(event) + " with a length of more than four bytes", eventAt);
+  // Here the track ends before the event does, either inside the length or inside the data.
+  if (result == VlqResult::kCutOff || !in.Take(length, data))
+    return At("truncated " + std::string(event), eventAt);
+  return {};
 }
 
 // Reads the body of one "MTrk" chunk; base is its offset in the file. An error text or empty.
@@ -111,7 +134,8 @@
       return At("bytes after the end of track", in.Offset());
     std::uint32_t delta = 0;
     const std::size_t deltaAt = in.Offset();
-    if (!in.Vlq(delta))
+    // One text serves both failures, since it is true of a delta time cut off and of one too long.
+    if (in.Vlq(delta) != VlqResult::kComplete)
       return At("bad delta time", deltaAt);
     now += delta;
 
@@ -155,15 +179,19 @@
       // Meta and system exclusive events cancel running status, so the next event must bring its
       // own status byte.
       running = 0;
+      // Type, length and data follow each other in the file, and each is checked before the next
+      // is read, so the error names the first fault.
       std::uint8_t type = 0;
-      std::uint32_t length = 0;
-      std::span<const std::uint8_t> data;
-      // The order matters: type, length and data follow each other in the file, and a failed read
-      // stops the ones after it.
-      if (!in.Byte(type) || !in.Vlq(length) || !in.Take(length, data))
+      if (!in.Byte(type))
         return At("truncated meta event", eventAt);
+      // The length behind a bad type can't be trusted either; reading it first could report a
+      // truncated event instead of the type.
       if ((type & 0x80) != 0)
         return At("meta type above 127", eventAt);
+      std::span<const std::uint8_t> data;
+      std::string failure = ReadPayload(in, "meta event", eventAt, data);
+      if (!failure.empty())
+        return failure;
       // The test is for a name event seen before, not for a non-empty text, so an empty first name
       // is kept and later ones are ignored.
       if (type == 0x03 && !track.trackName)
@@ -171,7 +199,7 @@
       if (type == 0x04 && !track.instrumentName)
         track.instrumentName = AsText(data);
       if (type == 0x2F) {
-        if (length != 0)
+        if (!data.empty())
           return At("end of track with data", eventAt);
         // The loop goes on, so this event is counted too and any bytes behind it are noticed.
         ended = true;
@@ -179,10 +207,11 @@
       }
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
-      std::uint32_t length = 0;
+      // The data is only stepped over; the summary keeps nothing of it.
       std::span<const std::uint8_t> data;
-      if (!in.Vlq(length) || !in.Take(length, data))
-        return At("truncated system exclusive event", eventAt);
+      std::string failure = ReadPayload(in, "system exclusive event", eventAt, data);
+      if (!failure.empty())
+        return failure;
     } else {
       return At("status byte not allowed in a file", eventAt);
     }
@@ -205,7 +234,11 @@
     return At("no \"MThd\" header", 0);
   // The offsets in these messages are the header's fields: length at 4, format at 8, track count
   // at 10, division at 12.
-  if (!in.BigEndian(4, length) || length != 6)
+  // A file that ends inside the length field has no length to judge. The failed read leaves the
+  // position at 4, so both messages give the same offset.
+  if (!in.BigEndian(4, length))
+    return At("truncated header", in.Offset());
+  if (length != 6)
     return At("header length is not 6", 4);
   if (!in.BigEndian(2, format) || !in.BigEndian(2, trackCount) || !in.BigEndian(2, division))
     return At("truncated header", in.Offset());
